The tests for writing files check that a failed write keeps the old file, but they stop there. Also check that the same bytes replace the old file once there is room for them, because a user who frees space will save again.

Both places end on the failure. In the first, the checks expect the "File too large" message, "old content" still in the file and only e.events in the folder. In the second, the write of saved + saved is refused with "No space left on device", path still holds saved, and the disk holds e.events and filler. Neither place then writes those bytes successfully. A writeFileAtomically that could not recover from its own failure, for example because of some leftover state, would satisfy these checks.

I extend these two scenarios instead of writing a separate test, because the point is a write that follows a failure on the same path, and both places already have that state. In the first place I use FileSizeLimit again, now with size itself as the limit. Writes fail only beyond the given number of bytes, so a file of exactly that length must go through. That is sharper than writing with no limit, since it also shows that the temporary file needs no more than the content's own length. On the full disk, removing filler is the natural way to make room, and ASSERT_TRUE on the removal keeps a failed cleanup from looking like a write error.

With size 100, the present lines finish with "old content" in the file. The new lines go on to write 100 bytes of x under a limit of 100, and expect exactly those bytes and e.events as the only file. On the small disk, the present lines finish with saved in path and filler beside it. The new lines expect saved twice over in path, and e.events alone.

I call writeFileAtomically directly for the writes that should succeed, so an unexpected EFileError fails the test with its own message. I leave the large event list out of the retry, because what its file should contain depends on the saving code, which would have to be checked first. The existing checks stay as they are, and the disk part still needs the mount to succeed.

@@ -49,6 +49,15 @@
         EXPECT_EQ(message, "Cannot write file \"" + path + "\". File too large") << size;
         EXPECT_EQ(readFile(path), "old content") << size;
         EXPECT_EQ(filesIn(folder.path()), QStringList{"e.events"}) << "no temporary file left";
+
+        // Once the limit has room for exactly its bytes, the same write replaces the file.
+        const QByteArray bytes(size, 'x');
+        {
+            FileSizeLimit limit(size);
+            writeFileAtomically(path, bytes);
+        }
+        EXPECT_EQ(readFile(path), bytes) << size;
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"e.events"}) << size;
     }
 }
 
@@ -80,6 +89,13 @@
               "Cannot write file \"" + path + "\". No space left on device");
     EXPECT_EQ(readFile(path), saved);
     EXPECT_EQ(filesIn(disk.path()), QStringList({"e.events", "filler"}));
+
+    // With the filler gone, the write that just failed goes through.
+    ASSERT_TRUE(filler.remove());
+    const QByteArray doubled = saved + saved;
+    writeFileAtomically(path, doubled);
+    EXPECT_EQ(readFile(path), doubled);
+    EXPECT_EQ(filesIn(disk.path()), QStringList{"e.events"});
 }
 
 } // namespace
